The list box promises that its highlighted line moves only on a whole left click or from the keyboard, and that a display-only list takes no click yet still scrolls. The tests check neither promise, so a regression could pass unnoticed. Cover right clicks, Ctrl+clicks and presses released on another line, with the keyboard continuing from the highlighted line afterwards, and cover clicking and scrolling a display-only list.

The mouse tests here deal with gestures that count: the double-click test, for instance, appends three lines and spies on Click. What is missing is the opposite side of the contract. TListBox documents that a right click, a press released on another line or a Ctrl+click leaves the highlighted line where it is, and that a display-only list takes no click but can still be scrolled. Both promises go against what a stock QListView does, so a small change to the mouse handlers or to selectionCommand could quietly bring the stock behaviour back.

For the refused gestures I start with lines "a", "b" and "c" and select row 0 through SetItemIndex. I then right-click row 2, Ctrl+click row 2, and press on row 2 but release on row 1. After each gesture ItemIndex must still be 0, and after all three the Click spy must have counted 0. Today, if a Ctrl+click started selecting row 2 as a plain single-selection view does, no test would object; with the new check, ItemIndex would read 2 where 0 is expected, and the test would fail.

The selection alone is not enough, because an item view also has a current index, from which the keyboard moves. A refused click could leave the selection on row 0 and still drag the current index to row 2. Pressing Down at the end separates the two cases: from row 0 it reaches row 1 and gives one Click, whereas from row 2 there is no line below to move to. That is why the gestures start on row 2 and not on row 1. I leave out a Ctrl+click on the line that is already highlighted, because whether it signals Click is not clear from the documented contract.

The display-only case is a separate test, since SetDisplayOnly has no counterpart that turns it off. It needs more lines than fit: 30 lines of 15 pixels make 450 pixels, while the fixture's box is 150 pixels high. The test waits until the model's rowCount is 30, so that the click really lands on a line and not on an empty viewport. It then clicks row 1 and expects no Click signal and an ItemIndex of -1. For scrolling, moving the bar from code would work even on a disabled widget, so the test also requires the vertical scroll bar to be enabled. It then moves the bar to its maximum and expects the top of row 0 to lie above the viewport, at a negative coordinate.

I could send a wheel event as well, but that means building a QWheelEvent by hand for little extra certainty, so I stay with the scroll bar. I also leave keyboard input to a display-only list alone: QTest delivers keys straight to the widget, whether or not it would ever get the focus, so such a check would probably say little about real use. Nothing in the list box itself has to change, and the existing checks stay as they are.

@@ -376,6 +376,27 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// The highlighted line is the one the last Click reported: a gesture that is no whole left
+// click moves neither it nor the place the keyboard goes on from.
+TEST_F(TListBoxTest, OtherMouseGesturesLeaveTheSelectionAndTheKeyboardsPlace) {
+    Append({"a", "b", "c"});
+    QApplication::processEvents();
+    QSignalSpy clicks(&box, &TListBox::Click);
+    box.setFocus();
+    box.SetItemIndex(0);
+    QTest::mouseClick(box.viewport(), Qt::RightButton, {}, CentreOf(2));
+    EXPECT_EQ(box.ItemIndex(), 0);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ControlModifier, CentreOf(2));
+    EXPECT_EQ(box.ItemIndex(), 0);
+    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, CentreOf(2));
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, CentreOf(1));
+    EXPECT_EQ(box.ItemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(TListBoxTest, DoubleClickSignalsClickThenDblClick) {
     Append({"a", "b", "c"});
     QApplication::processEvents();
@@ -405,4 +426,21 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(TListBoxTest, ADisplayOnlyListTakesNoClickButStillScrolls) {
+    box.SetDisplayOnly();
+    for (int i = 0; i < 30; ++i) {
+        box.Items().Append("line" + std::to_string(i));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.model()->rowCount() == 30; }, 2000));
+    QSignalSpy clicks(&box, &TListBox::Click);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, CentreOf(1));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(box.ItemIndex(), -1);
+    // Unlike a disabled list's, its scroll bar is there to be used.
+    QScrollBar* bar = box.verticalScrollBar();
+    EXPECT_TRUE(bar->isEnabled());
+    bar->setValue(bar->maximum());
+    EXPECT_LT(box.visualRect(box.model()->index(0, 0)).top(), 0);
+}
+
 }  // namespace
